The SDP body tests mostly check whether a body parses, not what it parses to. For every cut of the sample descriptions, the result of the NUL-terminated entry is thrown away. A description that loses its media or a payload type at the cut would still pass. The tests should compare the parsed content: both entries must agree with each other and with the same body given its missing line end. They should also cover a body followed by other bytes in its buffer, and a NUL at every position of a description.

The parsing helpers in this test return different amounts of information. ParseExact returns a Parsed with the ok flag and the parser's own rendering of the message. ParseTerminated goes through SdpParse and returns only a bool, so whatever the message contained is lost when it is freed. No check can therefore compare the content produced by the two entries, even though the rendering needed for such a comparison is already computed on one side.

The gap is widest in the loop over cuts. It calls ParseTerminated(cut + end) as a bare statement and ignores the answer, so that call can only fail by crashing or by tripping a memory checker. The result of ParseExact is compared only when the cut ends in CRLF and end is empty, and then only its ok flag is used. Take the cut "v=0" with the end "\r": both entries are called today, and nothing is expected of either result.

SdpParseBody gives me a firm property to test. It copies the text up to its length or first NUL, appends CRLF unless the copy already ends in CRLF, and hands that to oSIP. A body without its last CRLF and the same body with CRLF appended therefore reach the parser as identical text. For "v=0\r" that text is "v=0\r\r\n" in both cases, so the ok flag and the rendering must match, whatever oSIP makes of the doubled CR.

I prefer this relation to a table of expected renderings. A table would require me to state how oSIP treats every half-finished line, which is the library's business and may differ between its releases. The relation needs no such knowledge, and it holds for bodies that parse as well as for bodies that do not. A small helper, Completed, builds the other side of the comparison, and ExpectSame checks the flag and the text together.

To make the entries comparable, I move the rendering into one function, Render, which takes a message that may be null and leaves ownership with the caller. ParseTerminated then returns a Parsed as well. Each helper keeps its own release call: sdp_message_free for the message from SdpParseBody, now behind a null check, and SdpFree for the one from SdpParse. SdpFree is already called with null today when a text does not parse, so that path is nothing new.

That the two entries agree on content is partly an inference. SdpParse probably passes its text on to SdpParseBody with the length of the string. The comment beside SdpParseBody says that oSIP only ever sees a copy ending in CRLF, and the case table already expects the same yes or no from both entries. If they ever produced different content for one body, that would be a defect worth a failing test, so I want the comparison at every cut.

In the case table, the check of ParseTerminated against c.parses becomes a comparison with p, whose ok flag is still checked against c.parses on the line above. Nothing is loosened by this: if either entry gives the wrong answer, one of the checks fails. For the tail "m=audio 5004 RTP/AVP 8\r", a terminated entry that parsed but dropped the payload type 8 would satisfy the present check. With the new check, its rendering has to equal that of the exact-size entry.

The length argument also deserves a direct test. ParseExact always passes the full size of its text, so a reader that ignored the length and ran on would be noticed only through a memory checker. A SIP message can hold more bytes after a body, and there such a reader would silently take them in. ParsePrefix therefore parses the first length bytes of a longer buffer, and ParseExact becomes the case where the two sizes are equal.

The sharpest input for this is a body ending in "m=audio 5004 RTP/AVP 8" with "9" right behind it. With the length respected, the payload type is 8; with one byte too many, it would be 89, which is still a well-formed line and would parse happily. The new test expects the same rendering as for the body alone, for that rest, for separate line ends, and for a complete second m= line on port 6000. It then repeats the comparison for every length of a slightly longer description.

Comparing renderings has one trap: Parsed.text is also empty when sdp_message_to_str fails, so two empty texts would count as equal. For many short cuts that is unavoidable and still correct, since both sides parse the same text. To be sure that the comparison has substance for a proper description, the length test first requires that the body parses and that its rendering contains "5004". That relies on oSIP writing the port of an m= line, which the existing search for "6000" already assumes.

The embedded NUL test has a similar weakness. Its text carries a NUL after "m=audio 5004 RTP/AVP\r", followed by a second media on port 6000, and it checks only that the text parses and that "6000" is absent. A result that had lost the first media too would pass. I keep that check and add that the result equals the one for the text before the NUL, and that the terminated entry gives the same. Both follow from strnlen in SdpParseBody and from what a C string is.

One fixed NUL position is also thin, so a further test overwrites each byte of a short description in turn. Position 0 leaves an empty body, and the positions at a CR or LF leave a line without its end or with a lone CR. Each time the expected value is the parse of the text before that position. I stop at the first failure there, as the loop over cuts does, because one wrong position would otherwise be followed by many more of the same kind.

The cost is more parsing per cut: two further renderings and one further parse for each of the four line ends. The descriptions are short, so I expect this to be acceptable, though I have not measured it. The existing check on cuts that end in CRLF stays as it is, because with a blank line in a description, stripping one CRLF leaves a different text. Two comments need to change with the tests: the one at the top, which says that the buffer always ends with the body, and the one describing the loop over cuts.

@@ -1,5 +1,6 @@
 // Bodies as they arrive in SIP messages: cut anywhere, with or without their last line
-// end, in a buffer that ends exactly where the body ends (so a read past it is seen).
+// end, in a buffer that ends exactly where the body ends (so a read past it is seen) or
+// that goes on after it (so bytes past the length would show in the result).
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,50 @@
     std::string text;   // the parser's rendering; empty when it did not parse
 };
 
-// Parses a copy of text in an allocation of exactly its size: no terminator follows.
-Parsed ParseExact(const std::string& text) {
-    std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
-    std::memcpy(exact.get(), text.data(), text.size());
+// What a parse gave; sdp may be null and stays the caller's to free.
+Parsed Render(sdp_message_t* sdp) {
     Parsed p;
-    sdp_message_t* sdp = SdpParseBody(exact.get(), text.size());
     if (!sdp) return p;
     p.ok = true;
     char* rendered = nullptr;
     if (sdp_message_to_str(sdp, &rendered) == 0 && rendered) p.text = rendered;
     osip_free(rendered);
-    sdp_message_free(sdp);
     return p;
 }
 
+// Parses the first length bytes of a copy of buffer, in an allocation of exactly the
+// buffer's size: no terminator follows.
+Parsed ParsePrefix(const std::string& buffer, size_t length) {
+    std::unique_ptr<char[]> exact(new char[buffer.size() ? buffer.size() : 1]);
+    std::memcpy(exact.get(), buffer.data(), buffer.size());
+    sdp_message_t* sdp = SdpParseBody(exact.get(), length);
+    Parsed p = Render(sdp);
+    if (sdp) sdp_message_free(sdp);
+    return p;
+}
+
+// The same with nothing after the body.
+Parsed ParseExact(const std::string& text) { return ParsePrefix(text, text.size()); }
+
 // The same through the NUL-terminated entry, in a buffer of exactly text + NUL.
-bool ParseTerminated(const std::string& text) {
+Parsed ParseTerminated(const std::string& text) {
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
     sdp_message_t* sdp = SdpParse(exact.get());
+    Parsed p = Render(sdp);
     SdpFree(sdp);
-    return sdp != nullptr;
+    return p;
+}
+
+// The body with the CRLF it lacks at its end; a complete one unchanged.
+std::string Completed(const std::string& text) {
+    const bool complete = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    return complete ? text : text + "\r\n";
+}
+
+void ExpectSame(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 const char* const kHead = "v=0\r\no=x 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
@@ -72,7 +95,8 @@
         SCOPED_TRACE(c.tail);
         const Parsed p = ParseExact(text);
         EXPECT_EQ(p.ok, c.parses);
-        EXPECT_EQ(ParseTerminated(text), c.parses);
+        ExpectSame(ParseExact(Completed(text)), p);
+        ExpectSame(ParseTerminated(text), p);
         if (!p.ok) continue;
         Fixture f;
         auto sdp = sdpt::Parse(text);
@@ -89,8 +113,8 @@
 }
 
 // Every cut of real and own descriptions, ending as cut, in a lone CR, a lone LF or
-// CRLF: never a read past the body; a cut at a line end reads as the whole text up
-// to there.
+// CRLF: never a read past the body; both entries give what the body with its last line
+// end completed gives; a cut at a line end reads as the whole text up to there.
 TEST(SdpBody, EveryCutWithEveryLineEnd) {
     std::vector<std::string> texts = {sdpt::ReadFixture("baresip_full.sdp"),
                                       sdpt::ReadFixture("baresip_opus.sdp"),
@@ -110,14 +134,35 @@
             const std::string cut = text.substr(0, length);
             SCOPED_TRACE(cut);
             for (const char* end : {"", "\r", "\n", "\r\n"}) {
-                const Parsed p = ParseExact(cut + end);
-                ParseTerminated(cut + end);
+                const std::string body = cut + end;
+                const Parsed p = ParseExact(body);
+                ExpectSame(ParseExact(Completed(body)), p);
+                ExpectSame(ParseTerminated(body), p);
                 if (HasFailure()) return;
                 if (length >= 2 && cut.compare(length - 2, 2, "\r\n") == 0 && *end == '\0') {
                     EXPECT_EQ(p.ok, ParseExact(cut.substr(0, length - 2)).ok);
                 }
             }
         }
+    }
+}
+
+// The length ends the body even when the buffer goes on: what follows neither extends
+// the last line nor adds lines.
+TEST(SdpBody, BytesPastTheLengthAreLeftOut) {
+    const std::string body = std::string(kHead) + "m=audio 5004 RTP/AVP 8";
+    const Parsed alone = ParseExact(body);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_NE(alone.text.find("5004"), std::string::npos) << alone.text;
+    for (const char* rest : {"9", " 9", "\r", "\n", "\r\n", "\r\nm=audio 6000 RTP/AVP 9\r\n"}) {
+        SCOPED_TRACE(rest);
+        ExpectSame(ParsePrefix(body + rest, body.size()), alone);
+    }
+    const std::string whole = body + "\r\na=rtpmap:8 PCMA/8000\r\n";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectSame(ParsePrefix(whole, length), ParseExact(whole.substr(0, length)));
+        if (HasFailure()) return;
     }
 }
 
@@ -129,6 +174,23 @@
     const Parsed p = ParseExact(text);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.text.find("6000"), std::string::npos) << p.text;
+    ExpectSame(p, ParseExact(text.substr(0, text.find('\0'))));
+    ExpectSame(ParseTerminated(text), p);
+}
+
+// The same wherever the NUL falls: at the start, within a line or within a line end.
+TEST(SdpBody, NulAtEveryPositionEndsTheText) {
+    const std::string whole =
+        std::string(kHead) + "m=audio 5004 RTP/AVP 8 9\r\na=rtpmap:8 PCMA/8000\r\n";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = whole;
+        text[at] = '\0';
+        const Parsed expected = ParseExact(whole.substr(0, at));
+        ExpectSame(ParseExact(text), expected);
+        ExpectSame(ParseTerminated(text), expected);
+        if (HasFailure()) return;
+    }
 }
 
 }   // namespace
